The raw socket tests send each request in one go, so nothing checks a request that arrives in several packets. No test shows that a slow client which finishes before the request deadline is still answered. None shows that a request finished after the deadline gets no success reply. The trickling test also throws away what the server sends before it closes, so a 200 to an unfinished request would go unnoticed. Please cover these cases, including a pipelined pair of GET requests split in two at any byte, and keep the existing checks.

The `exchange` helper opens a connection, hands all of `bytes` to a single `send`, shuts down the writing side and reads the reply. Every raw request that goes through it therefore reaches the server as one block, or at least as one uninterrupted stream. That suits malformed input, but it leaves out the ordinary property of TCP that a request may arrive in any number of parts with time between them.

This matters for a server with a deadline on the whole request. There are two ways to get the deadline wrong. One is to let unfinished requests live forever, and the trickling test guards against that by counting the sockets the server closes. The other is to refuse or mishandle a client that is merely slow, and no check would fail if that happened.

There is also a gap in the trickling test itself. `closedByServer` reads whatever arrives before the close into a local buffer and drops it, as its comment about a half request says. The count in `cut` goes up when the stream ends, whatever came before the end. If the server answered 200 to a request whose headers never finished and then closed the connection, `cut` would still equal `trickling.size()` and the test would pass.

I start with that gap, because it is the smallest. `closedByServer` gets an optional third parameter, `received`, to which the bytes are appended. It defaults to `nullptr`, so a call with two arguments behaves as it does today. The trickling test passes a string and then expects that `HTTP/1.1 200` does not occur in it. I do not expect any particular refusal status there, because the test only needs to know that an unfinished request was not served.

That check has to be about absence. A client that keeps writing to a closed socket can get a reset, and a reset may discard a reply that was already on its way. Requiring some refusal text from all the tricklers would therefore make the test depend on timing. Requiring that no success reply appears is safe in both situations.

For requests in parts I need a helper that controls where the bytes are cut and how long the client waits. I turn the body of `exchange` into `exchangeInPieces`, which takes a vector of strings and a pause, and sleeps before every piece except the first. `exchange` stays as a short wrapper that passes one piece and a pause of zero, so the existing calls keep their form. Copying the reading loop into a second helper would be the alternative, but then two loops would have to be kept in step.

The helper also sets `TCP_NODELAY`. Without it, the kernel may hold back a small piece until the previous one is acknowledged, and neighbouring pieces could then travel together. The pause alone would usually separate them, but the option states the intent and makes the test less dependent on acknowledgement timing. It needs `netinet/tcp.h`, which is the only new include.

The reading limit of three seconds is computed after the last piece has been sent and the writing side is shut down. The pauses therefore do not eat into the time allowed for the reply. A reply that arrives earlier, while the client is still sleeping, waits in the socket buffer and is read afterwards. The comment on the helper says this, since the old wording only spoke of three seconds.

The first use is in `RawRequests`. The string `two` holds a request for `/health` and one for `/nothing`, 67 bytes in total, and today it is sent whole. The new loop sends it again for every cut from 1 to 66, with 5 ms between the two halves, and expects the same 200 at the start and exactly one 404. With a cut of 21, the first half ends in the carriage return of the first request line and the second half begins with its line feed. With a cut of 33, the first request is complete and the second arrives on its own.

I prefer every cut to a few chosen ones. The interesting positions are inside the method, inside a line ending, inside the blank line and between the two requests, and a loop covers them all without my having to list them. The cost is 66 short connections one after another, with about a third of a second of pauses. I do not apply the loop to the malformed requests in the table, because the server may refuse those before the second half arrives, and a reset could then lose the reply.

The second use is a test for slow requests that are in time. It sets `request_timeout_ms` to 2000 and sends requests one byte at a time with 10 ms between bytes. The `/health` request has 33 bytes, so its pauses add up to about 320 ms. The listing request is the longest at 62 bytes, which gives about 610 ms. Both are far enough below 2000 ms that a busy machine should not push them over the limit. The expected statuses are 200 for `/health` and the listing, and 404 for `/nothing`.

The third use is the opposite case. The same 33-byte request is sent without its final `\r\n`, so the server first gets 31 bytes, and the last two follow after five seconds. With the limit at 2000 ms the request is long overdue by then, and the reply must not contain `HTTP/1.1 200`. The wait is generous on purpose, because the server probably looks for overdue connections at intervals and not at the exact millisecond. Sending to a closed socket is harmless here, since `MSG_NOSIGNAL` turns the signal into an error that the helper ignores.

An absence check can pass for the wrong reason, so I guard that test on both sides. `exchangeInPieces` returns the text `no connection` when it cannot connect, and that text contains no 200 either, so the test first asserts that the reply is something else. At the end it asks for `/health` in the normal way and expects 200, which shows that the server is still running and that only the late request was turned away.

Together, the tests should pin down that the place of a packet boundary does not matter, that time matters only once the deadline has passed, and that an unfinished request is not served. I leave the wording and status of the server's timeout reply open. The main cost is the extra running time, most of it the single five-second wait, and I accept that because a shorter one would sit too close to the deadline to be dependable.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,14 +44,17 @@
 }
 
 // True when the server has closed `fd` (end of stream or reset), waiting up to `waitMs`.
-bool closedByServer(int fd, int waitMs) {
+// What the server sent before that, such as a reply to a half request, is added to `received`
+// when one is given.
+bool closedByServer(int fd, int waitMs, std::string* received = nullptr) {
     const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
     do {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) > 0) {
             char buffer[512];
             const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n <= 0) return true; // a reply to a half request is read and ignored
+            if (n <= 0) return true;
+            if (received) received->append(buffer, static_cast<std::size_t>(n));
         }
     } while (Clock::now() < until);
     return false;
@@ -97,7 +101,10 @@
 
     // Past the deadline for a whole request, the tricklers have been cut off.
     int cut = 0;
-    for (int fd : trickling) cut += closedByServer(fd, 1000);
+    std::string received;
+    for (int fd : trickling) cut += closedByServer(fd, 1000, &received);
+    // A refusal may come before the close (or be lost to a reset), but no request was whole.
+    EXPECT_EQ(received.find("HTTP/1.1 200"), std::string::npos) << received;
     EXPECT_EQ(cut, static_cast<int>(trickling.size()));
     for (int fd : idle) close(fd);
     for (int fd : trickling) close(fd);
@@ -135,11 +142,17 @@
 
 namespace {
 
-// Sends `bytes` on a new connection and reads until the server closes it (or 3 s pass).
-std::string exchange(int port, const std::string& bytes) {
+// Sends `pieces` on a new connection, waiting `pause` between one and the next, then reads
+// until the server closes it (or 3 s pass after the last piece).
+std::string exchangeInPieces(int port, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
     const int fd = connectFrom("127.0.0.1", port);
     if (fd < 0) return "no connection";
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // no piece waits to travel with the next
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
     shutdown(fd, SHUT_WR);
     std::string reply;
     const auto until = Clock::now() + std::chrono::seconds(3);
@@ -155,6 +168,18 @@
     return reply;
 }
 
+// The same with all of `bytes` sent at once.
+std::string exchange(int port, const std::string& bytes) {
+    return exchangeInPieces(port, {bytes}, std::chrono::milliseconds(0));
+}
+
+// `text` as pieces of one byte each.
+std::vector<std::string> singleBytes(const std::string& text) {
+    std::vector<std::string> bytes;
+    for (const char c : text) bytes.emplace_back(1, c);
+    return bytes;
+}
+
 int countOf(const std::string& text, const std::string& part) {
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -172,6 +197,13 @@
     const std::string replies = exchange(server.port(), two);
     EXPECT_EQ(replies.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << replies;
     EXPECT_EQ(countOf(replies, "HTTP/1.1 404"), 1) << replies;
+    // Where the packets are cut makes no difference: in a word, in a line end or between the two.
+    for (std::size_t cut = 1; cut < two.size(); ++cut) {
+        const std::string reply = exchangeInPieces(server.port(), {two.substr(0, cut), two.substr(cut)},
+                                                   std::chrono::milliseconds(5));
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "cut at " << cut << ": " << reply;
+        EXPECT_EQ(countOf(reply, "HTTP/1.1 404"), 1) << "cut at " << cut << ": " << reply;
+    }
     struct Case {
         std::string request;
         std::string status;
@@ -201,6 +233,46 @@
     const std::string log = server.log();
     for (const char* line : {"refused - 414 -", "refused - 431 -", "refused - 413 -"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
+// A slow request is not a late one: sent one byte at a time, but whole well before the
+// deadline, it is answered like any other.
+TEST(SlowClients, RequestWholeBeforeTheDeadlineIsAnswered) {
+    ServerProcess server;
+    ServerOptions options;
+    options.settings = {{"request_timeout_ms", 2000}};
+    server.start(options);
+    ASSERT_EQ(server.post("Slow Player", "7.25", "deviceA").first, 200);
+    struct Case {
+        std::string target;
+        std::string status;
+    };
+    const Case cases[] = {
+        {"/health", "HTTP/1.1 200"},
+        {std::string(t2::online::kDisplayPath) + "?&from=0&guid=me", "HTTP/1.1 200"},
+        {"/nothing", "HTTP/1.1 404"},
+    };
+    for (const auto& c : cases) {
+        const std::string request = "GET " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        const std::string reply =
+            exchangeInPieces(server.port(), singleBytes(request), std::chrono::milliseconds(10));
+        EXPECT_EQ(reply.rfind(c.status, 0), 0u) << c.target << " -> " << reply;
+    }
+}
+
+// The rest of a request that comes after the deadline does not complete it any more.
+TEST(SlowClients, RequestCompletedAfterTheDeadlineIsNotServed) {
+    ServerProcess server;
+    ServerOptions options;
+    options.settings = {{"request_timeout_ms", 2000}};
+    server.start(options);
+    const std::string request = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::size_t cut = request.size() - 2; // all but the empty line that ends the head
+    const std::string reply = exchangeInPieces(server.port(), {request.substr(0, cut), request.substr(cut)},
+                                               std::chrono::milliseconds(5000));
+    ASSERT_NE(reply, "no connection");
+    EXPECT_EQ(countOf(reply, "HTTP/1.1 200"), 0) << reply;
+    EXPECT_EQ(server.get("/health").first, 200);
 }
 
 // Behind a reverse proxy the client is the one its X-Forwarded-For names, and only then: a
